The opening comment of the glide benchmark says that each tick must stay far below a frame, yet the results give no time for a tick. They show the time of a whole move and the number of ticks in it, so one slow tick disappears into the sum. Please have the glide benchmark also report, in microseconds, the average and the longest time of a tick. The ticks that only walk the hero should be reported separately from the tick on which he arrives, because that one also does the after-move work. The existing figures should keep their names and meaning.

The opening comment sets the requirement: the glide timer asks for ticks as fast as they come, so each tick must stay far below a frame. BM_ZoomGlideToItsEnd does not measure that. One iteration is a key press through Form_KeyDown followed by a loop that calls TimerTick("ZOOM_T") until Gliding returns false. The time the library prints therefore covers the step, all the glide ticks and the work on arrival together. The only per-tick information is the ticks/glide counter, which is a count and not a time.

Dividing the printed time by ticks/glide does not answer the question either. That quotient includes the key press, and it spreads the arrival over ticks that have nothing to do with it. The opening comment itself says that the after-move work happens on arrival, so the last tick does a different job from the ones before it. A player would notice a single tick that holds up the window, and an average over the whole move is the figure least able to show one.

Take a move whose key press costs 100 µs, with seven walking ticks of 300 µs each and an arrival tick of 2900 µs. These are made-up values, chosen for the arithmetic. The present code shows about 5100 µs for the move and a ticks/glide of 8. A move with the same key press and eight even ticks of 625 µs shows exactly the same two figures. With the new counters, the first move gives 300 for both walk_tick_avg_us and walk_tick_max_us, and 2900 for both arrival_tick_avg_us and arrival_tick_max_us. The second gives 625 in all four, so the two cases can be told apart.

I time each tick inside the existing loop, with std::chrono::steady_clock read immediately before and after TimerTick. The loop already delivers the ticks the way the timer does, through TimerTick, and I want to measure that path rather than call GlideStep directly. GlideStep only moves the camera and paints the hero, and the work after arrival belongs to ZOOM_T_Timer, so calling it directly would lose the arrival. A steady clock is the right choice because an adjustment of the system time cannot distort an interval.

The alternative within the library is a second benchmark with manual timing, one tick per iteration. It would need the same fixture and floor set up again, and it would have to start a new move whenever a glide ends. It would also yield only a mean over a mixture of walking and arriving ticks. Pausing and resuming the library's timer around the key press has the same limitation, and it adds its own overhead to every iteration. Counters on the existing benchmark give the average and the maximum from the glides that already run.

To separate the two kinds of tick I ask Gliding again right after the tick. It is true while the glide timer runs, so if it is false after a tick, that tick brought the glide to its end and the loop is about to stop. This avoids hard-coding the eight ticks that the opening comment mentions, and the split stays correct if the step length or the room size changes. The second call to Gliding lies outside the timed interval, so it does not affect the per-tick figures.

The measurement has a small cost of its own. Two clock reads per tick fall inside the library's timed region, which makes sixteen for a glide of eight ticks. Next to a repaint of the whole view that should be negligible, though it does mean that the printed time of a move includes them. The accumulation is two additions and a comparison, and TickTimes allocates nothing. The counter names are built only after the measured loop has finished.

A few edge cases matter. If a key press starts no glide, the loop body never runs and both TickTimes stay empty, so Average returns 0 instead of dividing by zero; ticks/glide would show 0 in the same situation. The longest time is taken over the whole run, so one interruption by the operating system can raise it. That is why I report the average beside it: a high maximum with a steady average points to noise or a rare case, while both rising together points to the code. The accumulators are local to the function, so each invocation by the library starts from zero.

There is no pass or fail condition to add here, because a time limit would depend on the machine. What can be checked is consistency. For a glide of eight ticks, seven times walk_tick_avg_us plus arrival_tick_avg_us should come out somewhat below the real time printed for the move, with the key press and the clean-up between moves making up the difference. Both sides are in microseconds, since the benchmark is registered with that unit. Each maximum must also be at least as large as its average. ticks/glide and paints/glide are computed by the same expressions as before, so earlier results remain comparable on those two counters.

@@ -1,7 +1,12 @@
 // A move in the zoom view: the step, eight glide ticks that each repaint the whole
 // view under the walking hero, and the after-move work on arrival. The glide timer
-// asks for ticks as fast as they come, so each tick must stay far below a frame.
+// asks for ticks as fast as they come, so each tick must stay far below a frame: the
+// glide's ticks are also timed one by one, the walking ones apart from the arrival.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -34,6 +39,34 @@
     zorv::SetZoomHero(g);
 }
 
+// The times of one kind of tick over a benchmark run, in microseconds.
+struct TickTimes {
+    double total = 0;
+    double longest = 0;
+    long count = 0;
+
+    void Add(double us) {
+        total += us;
+        longest = std::max(longest, us);
+        ++count;
+    }
+    double Average() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
+};
+
+// Delivers one tick of the glide timer; returns how long it took, in microseconds.
+double TimedGlideTick(Game& g) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    g.TimerTick("ZOOM_T");
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the average and the longest tick as `<kind>_avg_us` and `<kind>_max_us`.
+void ReportTicks(benchmark::State& state, const std::string& kind, const TickTimes& times) {
+    state.counters[kind + "_avg_us"] = benchmark::Counter(times.Average());
+    state.counters[kind + "_max_us"] = benchmark::Counter(times.longest);
+}
+
 void BM_ZoomGlideToItsEnd(benchmark::State& state) {
     zorv::test::TestGame t;
     Game& g = t.g();
@@ -46,10 +79,15 @@
 
     int key = zorv::KeyRight;  // East, then back West
     long ticks = 0;
+    TickTimes walking;
+    TickTimes arriving;
     for (auto _ : state) {
         g.RunEvent([&] { zorv::Form_KeyDown(g, key, 0); });
         while (zorv::Gliding(g)) {
-            g.TimerTick("ZOOM_T");
+            const double us = TimedGlideTick(g);
+            // The tick that ends the glide is the arrival, with the after-move work.
+            TickTimes& times = zorv::Gliding(g) ? walking : arriving;
+            times.Add(us);
             ++ticks;
         }
         key = key == zorv::KeyRight ? zorv::KeyLeft : zorv::KeyRight;
@@ -61,6 +99,8 @@
     state.counters["ticks/glide"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["paints/glide"] =
         benchmark::Counter(static_cast<double>(level.paintCount()), benchmark::Counter::kAvgIterations);
+    ReportTicks(state, "walk_tick", walking);
+    ReportTicks(state, "arrival_tick", arriving);
 }
 BENCHMARK(BM_ZoomGlideToItsEnd)->Unit(benchmark::kMicrosecond);
 
